BM_DecalAdd only times an AddDecal into an empty set, because the set is cleared after every add. A set in use usually holds decals already, and the benchmark cannot show whether adding one more then costs more. Please have it time the add both into an empty set and into one that already holds 64 decals, with the two runs told apart by name in the output. The number held must stay the same throughout a run, and a run that cannot keep that number should be skipped with an error. The vertices and triangles counters should still describe one decal.

The timed loop in BM_DecalAdd adds one decal and then calls RemoveAllDecals, so every iteration takes the set from zero decals to one and back to zero. The comment beside that call says this keeps the cost from growing with the decals already held. That gives a steady figure, but it also means the benchmark says nothing about the growth the comment mentions. If AddDecal did work proportional to the set's contents, the result here would not change.

A DecalSet is built to hold many decals: it draws them in one batch and drops the oldest when a budget is exceeded. Adding to a set that already has contents is therefore probably the common case in a running program. I want that case next to the empty one, with the same target, position and size, so that the number of held decals is the only difference between the two runs.

The natural form is a benchmark argument rather than a second function. A second function would have to repeat the scene and target setup or move it into a helper, and the two could drift apart. With an argument named held, registered for 0 and for 64, the body stays shared and the output labels the runs held:0 and held:64. Those labels become part of the benchmark's name, so anything that compares results by exact name has to pick up the new ones.

To keep the number constant, each iteration has to remove exactly as many decals as it adds. RemoveDecals(1) does that, taking the oldest decal. With held:0 the set goes from 0 to 1 and back to 0, just as it does today. With held:64 it goes from 64 to 65 and back to 64, whereas RemoveAllDecals would empty it after the first iteration. I use RemoveDecals(1) in both runs so that they time the same pair of calls. The held:0 figure may therefore differ slightly from earlier ones, which included RemoveAllDecals. Every decal is identical, so it does not matter that the oldest one goes.

The budgets are the main risk. The set discards its oldest decals when the totals exceed a budget, and AddDecal can still return true when that happens. A run labelled held:64 could then quietly measure a smaller set. The largest number ever present is one more than the held number, reached during each timed add. So before the loop I fill the set to that peak, compare GetNumDecals with it, and then remove one. If the budgets had room for only 40 decals, 65 adds would leave 40, the comparison with 65 would fail, and the run would be skipped with an error.

The same comparison covers two other cases. AddDecal returns true without adding anything when the projection hits no suitable triangle, and the loop's own check would not notice that. With held:0 such a decal leaves the count at 0 instead of 1, so the run is skipped. A decal refused outright is now caught before timing starts as well, and reported with the new message. The check inside the loop stays, because a refusal there should still stop the run.

The counters need care too. After the loop, the present code adds one decal to an empty set and reports its vertices and triangles. With 64 decals still held, that add would make the totals cover 65 decals, and the two runs would appear to project different decals. Calling RemoveAllDecals before that final add keeps both counters describing a single decal. The AddDecal call is now needed in three places with the same arguments, so I put it in a local lambda, which guarantees that the held, timed and counted decals are all the same.

There is no unit test to extend here, but a run can confirm the behaviour. Both held:0 and held:64 should appear without an error, and their vertices and triangles counters should be equal. I make no prediction about the timings: whether the second run is slower is what the benchmark is meant to show.

@@ -1,6 +1,6 @@
 // Decals: one AddDecal on a 5,000-triangle static target with a decal covering 5% of it (collecting, clipping,
-// vertex sharing, texture coordinates, tangents), and the tangent generation over 100,000 indices against a raw
-// loop doing the same arithmetic on the same data.
+// vertex sharing, texture coordinates, tangents), into an empty set and into one that already holds decals, and the
+// tangent generation over 100,000 indices against a raw loop doing the same arithmetic on the same data.
 #include "GraphicsBenchmarkWindow.h"
 
 #include <Morvek/Drawables/CustomGeometry.h>
@@ -24,6 +24,9 @@
 
 // 50 cells a side: 2,500 cells of two triangles each, 5,000 triangles.
 constexpr unsigned GRID_CELLS = 50;
+// Decals already in the set in the second run of BM_DecalAdd; the first run starts from an empty
+// set.
+constexpr unsigned HELD_DECALS = 64;
 // 100,002 is a multiple of 6, so the index list is made of whole cells: 16,667 cells, 33,334
 // triangles.
 constexpr unsigned TANGENT_INDICES = 100002;
@@ -69,27 +72,50 @@
 
     // 5% of the area: a square of sqrt(125) units, off the cell lines.
     const float size = std::sqrt(0.05f * (float)(GRID_CELLS * GRID_CELLS));
+    // The held, the timed and the counted decals are all this same one.
+    const auto addDecal = [&]()
+    {
+        return set->AddDecal(target, Vector3(0.3f, 0.4f, 0.0f), Quaternion::IDENTITY, size, 1.0f, 1.0f, Vector2::ZERO,
+            Vector2::ONE);
+    };
+
+    // The number of decals in the set whenever a timed add starts.
+    const auto heldDecals = (unsigned)state.range(0);
+    // A timed add brings the set to one decal more than that, so the set is filled that far first:
+    // a budget too small for it would drop the oldest decals and time a smaller set than asked for.
+    for (unsigned i = 0; i <= heldDecals; ++i)
+        addDecal();
+    if (set->GetNumDecals() != heldDecals + 1)
+    {
+        state.SkipWithError("the set does not keep the held decals");
+        return;
+    }
+    set->RemoveDecals(1);
     for (auto _ : state)
     {
-        if (!set->AddDecal(target, Vector3(0.3f, 0.4f, 0.0f), Quaternion::IDENTITY, size, 1.0f, 1.0f, Vector2::ZERO,
-                Vector2::ONE))
+        if (!addDecal())
         {
             // A refusal skips the benchmark rather than timing a decal that was not built.
             state.SkipWithError("the decal was refused");
             break;
         }
-        // Clearing after each add makes every iteration start from an empty set, so the cost does
-        // not grow with the decals already held.
-        set->RemoveAllDecals();
-    }
-    // One more decal, added outside the timed loop, leaves the set holding exactly one decal, and
-    // the counters report its size.
-    set->AddDecal(target, Vector3(0.3f, 0.4f, 0.0f), Quaternion::IDENTITY, size, 1.0f, 1.0f, Vector2::ZERO,
-        Vector2::ONE);
+        // Removing one decal, the oldest, after each add makes every iteration start with the same
+        // number held.
+        set->RemoveDecals(1);
+    }
+    // Clearing the set and adding one decal outside the timed loop leaves exactly one decal,
+    // whatever number was held, and the counters report its size.
+    set->RemoveAllDecals();
+    addDecal();
     state.counters["vertices"] = (double)set->GetNumVertices();
     state.counters["triangles"] = (double)set->GetNumIndices() / 3.0;
 }
-BENCHMARK(BM_DecalAdd)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DecalAdd)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(HELD_DECALS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 /// Decal vertices of a 2-D grid with texture coordinates running along it, and a triangle list over them.
 struct TangentData
